The install test promises more than it checks. It looks for installed files only below the install prefix, so a file that lands elsewhere in the staging folder goes unnoticed. It then compares the installed pedsite's pages with the ones made by hand by count and by the index page only. A page with the wrong name or wrong contents can pass, and an index missing on both sides counts as equal. The test should fail in each of these cases, because it is meant to show that an installed copy works as the built one does.

The test installs into a scratch DESTDIR with the prefix /opt/family and then lists what is there. The listing takes a snapshot of stage/opt/family, so its names are relative to the prefix, such as bin/pedsite. DESTDIR is the stage folder itself, though, and an install rule with an absolute destination puts its file in stage but outside opt/family. The listing cannot see such a file, so the expected list cannot show that nothing else is installed.

The page checks have a similar gap. ASSERT_EQ compares only site.size() with byHand.size(), which says nothing about which pages exist. The two lines after it read the maps with operator[], which inserts an empty string for a missing key. If ped_ndx.html were missing from both maps, the index check would compare "" with "" and pass. Apart from the index, the only page looked at is ped_001.html, and only for the mark near its header.

For the listing, I take the snapshot of stage and spell the expected names from there, for example opt/family/bin/ged2paf. Suppose a rule also installed etc/sample.conf directly under the staging folder. Today the snapshot of stage/opt/family does not contain it and the list matches. With the snapshot of stage, etc/sample.conf becomes the first name in files and EXPECT_EQ fails, printing it. All ten expected names get the same prefix, so their sorted order does not change. I keep skipping folder entries, because the expected list is about files.

For the pages, I compare the names first, with a small namesOf helper that returns a map's keys in order. It is an ASSERT, since comparing contents makes no sense when the sets differ. If the site held ped_001.html and extra.html while the hand-made pages were ped_001.html and ped_ndx.html, both sizes would be 2 and today's assertion would pass. The name comparison fails and shows both lists. After it I read with at() instead of operator[], so a page missing from both sides throws std::out_of_range, which GoogleTest reports as a failure by default, rather than turning into an empty string.

The contents need more care, because the test deliberately appends a comment line to the installed ped_hdr.txt. A plain comparison of the two maps would therefore fail on a correct install, as pagesByHand uses the unmarked example frame files. I remove the mark from each site page before comparing it with its counterpart. The alternative is to put the same mark into the hand-made pages, but pagesByHand takes no frame text, so that would mean changing the shared support code for one test.

The mark now has three uses: writing it, finding it and removing it. I give it one constant, kMark, including its line end, so that the three cannot drift apart. For a page containing "<pre>\n<!-- installed -->\n" followed by the chart, withoutMark gives "<pre>\n" followed by the chart, which is what the hand-made page should contain. It removes one occurrence only, because a page should have one header; a second mark would remain and make the comparison fail. A page without the mark comes back unchanged.

Removing the mark must not hide a mark in the wrong place or one that never arrives. The search for "<pre>\n" plus kMark in ped_001.html therefore stays, as the proof that the installed header is the one used. The index comparison also stays on the raw bytes, so a mark in the index is still an error. The loop covers the index again with the mark removed, which does no harm and avoids a special case.

The checks assume that a correct pedsite gives the same bytes as the cascade made by hand. The support header documents exactly that comparison as the purpose of snapshot and pagesByHand, so I rely on it here. I add the page name to the message in the loop, because a mismatch between two long HTML texts is hard to place without it. The standard map header is included directly, since the new helper names std::map in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using testsupport::RunResult;
 using testsupport::ScratchDir;
 
+// The line the test adds to the installed header of the chart pages.
+const std::string kMark = "<!-- installed -->\n";
+
+// The page as it is without the mark in its header.
+std::string withoutMark(std::string page) {
+  auto at = page.find(kMark);
+  if (at != std::string::npos) page.erase(at, kMark.size());
+  return page;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : pages) names.push_back(name);
+  return names;
+}
+
 TEST(Install, PutsProgramsFramesAndManualPagesUnderThePrefix) {
   ScratchDir dir;
   testsupport::RunSpec install;
@@ -27,19 +44,22 @@
   ASSERT_EQ(installed.status, 0) << installed.err;
 
   std::vector<std::string> files;
-  for (const auto& [name, bytes] : testsupport::snapshot(dir.file("stage/opt/family"))) {
+  // The whole staging folder, so that a file outside the prefix shows up too.
+  for (const auto& [name, bytes] : testsupport::snapshot(dir.file("stage"))) {
     if (name.back() != '/') files.push_back(name);
   }
-  EXPECT_EQ(files, (std::vector<std::string>{
-                       "bin/ged2paf", "bin/pedchart", "bin/pedsite", "share/man/man1/ged2paf.1",
-                       "share/man/man1/pedchart.1", "share/man/man1/pedsite.1",
-                       "share/pedchart/ndx_hdr.txt", "share/pedchart/ndx_tail.txt",
-                       "share/pedchart/ped_hdr.txt", "share/pedchart/ped_tail.txt"}));
+  EXPECT_EQ(files,
+            (std::vector<std::string>{
+                "opt/family/bin/ged2paf", "opt/family/bin/pedchart", "opt/family/bin/pedsite",
+                "opt/family/share/man/man1/ged2paf.1", "opt/family/share/man/man1/pedchart.1",
+                "opt/family/share/man/man1/pedsite.1", "opt/family/share/pedchart/ndx_hdr.txt",
+                "opt/family/share/pedchart/ndx_tail.txt", "opt/family/share/pedchart/ped_hdr.txt",
+                "opt/family/share/pedchart/ped_tail.txt"}));
 
   // The installed frame files are the ones used: a mark in the header shows up.
   std::string bin = dir.file("stage/opt/family/bin");
   std::string header = dir.file("stage/opt/family/share/pedchart/ped_hdr.txt");
-  testsupport::writeFile(header, testsupport::readFile(header) + "<!-- installed -->\n");
+  testsupport::writeFile(header, testsupport::readFile(header) + kMark);
   testsupport::SiteRun how;
   how.program = bin + "/pedsite";
   RunResult run = testsupport::runPedsite(
@@ -50,9 +70,13 @@
   auto byHand = testsupport::pagesByHand(
       testsupport::exampleGedcom(),
       {"-w", "d.txt", "-t", "family", "-n", "1", "-P", "100", "-r", "101"});
-  ASSERT_EQ(site.size(), byHand.size());
-  EXPECT_NE(site["ped_001.html"].find("<pre>\n<!-- installed -->\n"), std::string::npos);
-  EXPECT_EQ(site["ped_ndx.html"], byHand["ped_ndx.html"]);
+  ASSERT_EQ(namesOf(site), namesOf(byHand));
+  EXPECT_NE(site.at("ped_001.html").find("<pre>\n" + kMark), std::string::npos);
+  EXPECT_EQ(site.at("ped_ndx.html"), byHand.at("ped_ndx.html"));
+  // But for the mark, every page is the one made by hand.
+  for (const auto& [name, bytes] : byHand) {
+    EXPECT_EQ(withoutMark(site.at(name)), bytes) << name;
+  }
 
   // The programs it runs are the ones beside it.
   fs::rename(bin + "/ged2paf", bin + "/ged2paf.away");
